Pictures above the sixteen-million-pixel limit lose far more detail than the limit requires. One a little over it is read at half its width and height, about four million pixels, so small codes can be lost that a slightly smaller picture would have kept. Leftover pixels at the right and lower edges are dropped as well.

Read such pictures at close to the limit, in their own proportions and with every pixel counted, and keep reporting corners in the picture as given. More codes may then be found in large pictures, at the price of longer reading. Pictures within the limit must read as they do today.

The limit `MAX_PIXELS` is 16,000,000. A picture at or below it is read as given. Above it, `lees_codes_uit` starts with `factor` 2 and raises it until `pixels / (factor * factor)` no longer exceeds the limit. `verkleind` then averages square blocks of `factor` by `factor` pixels. Because `factor` is a whole number, the picture that is read can end up far smaller than the limit asks for.

The loss is worst just past the limit. A picture of 4000 by 4000 pixels has exactly 16,000,000 and is read in full. A picture of 4001 by 4000 has 16,004,000, so it gets `factor` 2 and is read at 2000 by 2000, which is 4,000,000 pixels. One extra column costs three quarters of the detail. The same jump comes back just past 64,000,000 pixels, where `factor` becomes 3 and only about 7,100,000 pixels remain.

This matters because the size of a module in pixels decides whether a small code can be read at all. In a 5000 by 4000 picture, a bar three pixels wide becomes one and a half pixels wide today. The limit itself would allow a reduction to about 0.894 of each side, which leaves that bar roughly 2.7 pixels wide. Scanned pages and camera pictures can easily be this large, and the program reads both kinds.

There is a smaller flaw in the same function. `verkleind` computes its size with `g.breedte / factor` and `g.hoogte / factor`, which round down, and its loops never reach the remainder. In the 4001 by 4000 case the last column contributes to nothing. With `factor` 3, up to two columns and two rows are ignored. That is seldom decisive, but a resize that covers the whole picture removes the problem without any extra handling.

The simplest alternative is to raise `MAX_PIXELS`. That only moves the jump to another size, and it also loosens the bound on time and memory that the constant exists for. Another option is to read the large picture in overlapping tiles at full size. Tiles would need merging of results and rules for symbols cut by a seam, and the total work would grow with the picture again. Keeping a single reduced picture and choosing its size better leaves the rest of the reading as it is.

So I choose the target size first. The scale is the square root of `MAX_PIXELS` divided by the number of pixels, and both sides are multiplied by it and rounded down. Floating-point rounding could in principle leave the product slightly too large, so a short loop takes a pixel off the longer side until the limit holds. For 5000 by 4000 this gives 4472 by 3577, which is 15,996,344 pixels. For 4001 by 4000 it gives 4000 by 3999.

The reduction now has to work with a ratio that is not a whole number. Picking the nearest pixel would be easy, but it would skip some columns and keep others, which damages thin bars. I average by area instead: each output pixel is the mean of the part of the picture it covers, and a pixel on a boundary is divided between its two neighbours according to the overlap. Since the output is never larger than the input, an input pixel touches at most two output pixels in each direction.

The shares can be exact integers. If a side of `van` pixels goes to `naar` pixels, I measure in units of one `naar`-th of an input pixel. Each input pixel is then `naar` units long and each output pixel `van` units. For 5 to 4, the first input pixel gives all 4 units to output 0, the second gives 1 to output 0 and 3 to output 1, the third 2 and 2, the fourth 3 and 1, and the fifth all 4 to output 3. Every output pixel receives exactly 5 units, so a flat grey area keeps its value.

Applied across and down, the weights of one output pixel sum to the input width times the input height, and one division by that product gives the mean. The sums are 64-bit, because 255 times the pixel count of a large picture does not fit in 32 bits. The division rounds down, as the present one does. When both sides shrink by exactly a whole number, the result equals the present block average: 8000 by 8000 still goes to 4000 by 4000 with the same grey values.

I walk the input row by row, so memory is read in the order in which it lies. Each row is first summed across into one buffer, and that buffer is added to the output row being built. When the next input row belongs to another output row, the finished row is written and the remaining share of the current row starts the next one. The extra memory is two rows of sums and the two tables of shares. The buffer across needs one spare place, because the last input pixel has a zero share for a neighbour that does not exist.

Very narrow pictures need care. The present code shrinks first and then returns nothing if a side is below 8. I do that check on the target size before shrinking, which also avoids a target side of zero, where the table of shares would make no sense. A picture 10 pixels wide and 1,700,000 high now keeps 9 columns and is read, whereas halving left 5 and ended the reading. The existing check that the pixel buffer matches the stated size still comes first, so the direct row access is safe.

Corners have to follow. Both sides are rounded down separately, so the ratio across can differ slightly from the ratio down, and a single factor would place corners slightly wrong. `vergroot` therefore takes one factor per direction, each being the given side divided by the side that is read. In a 5000 by 5000 picture read at 4000 by 4000, both are 1.25, and a corner at 2000 is reported at 2500. Today that picture is read at 2500 by 2500 with factor 2.

The cost is time. A picture just over the limit is now read at nearly 16,000,000 pixels instead of 4,000,000, so it takes longer than before, about as long as a picture just under the limit takes already. The upper bound on the size of the picture that is read does not move. Above the limit the set of codes found can change, mostly by gaining small ones, and corners can shift by a fraction of a pixel. At or below the limit, none of the new code runs.

A test should place a code with small modules in a white picture slightly over the limit and expect both its text and corners close to where it was drawn, including near the right and lower edges. A second test can use a picture whose two sides give slightly different ratios and check the corners in both directions. A large blank picture should still give nothing. The existing tests on large pictures still have to be run, since those pictures are now read at a different size.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "codes/binariseren.h"
 #include "codes/datamatrix_zoeker.h"
@@ -18,22 +20,81 @@
 
 namespace {
 
-// Above this many pixels the picture is read at an integer fraction of its
-// size: no code needs more, and time and memory stay bounded.
+// Above this many pixels the picture is read smaller, in its own
+// proportions and at close to this many: no code needs more, and time and
+// memory stay bounded.
 constexpr std::uint64_t MAX_PIXELS = 16'000'000;
 
-Grijsbeeld verkleind(const Grijsbeeld& g, std::uint32_t factor) {
+// The size a picture of more than MAX_PIXELS is read at.
+struct Leesmaat {
+  std::uint32_t breedte = 0;
+  std::uint32_t hoogte = 0;
+};
+
+Leesmaat leesmaat_van(const Grijsbeeld& g) {
+  const double schaal = std::sqrt(double(MAX_PIXELS) / (double(g.breedte) * double(g.hoogte)));
+  Leesmaat m{std::uint32_t(g.breedte * schaal), std::uint32_t(g.hoogte * schaal)};
+  // The rounding of the scale may leave a row or column too many.
+  while (std::uint64_t(m.breedte) * m.hoogte > MAX_PIXELS) --(m.breedte > m.hoogte ? m.breedte : m.hoogte);
+  return m;
+}
+
+// Where one pixel of a side goes when the side is made shorter: `deel`
+// parts to pixel `doel` of the shorter side, and what is left of its parts
+// to the pixel after that. A pixel has as many parts as the shorter side
+// has pixels; every pixel of the shorter side then gets as many parts as
+// the longer side has pixels.
+struct Pixelverdeling {
+  std::uint32_t doel = 0;
+  std::uint32_t deel = 0;
+};
+
+// The division of a side of `van` pixels over `naar` (at least one, and no
+// more than `van`).
+std::vector<Pixelverdeling> verdeel_pixels(std::uint32_t van, std::uint32_t naar) {
+  std::vector<Pixelverdeling> uit(van);
+  for (std::uint32_t i = 0; i < van; ++i) {
+    const std::uint64_t begin = std::uint64_t(i) * naar;
+    const std::uint64_t doel = begin / van;
+    const std::uint64_t ruimte = (doel + 1) * van - begin;  // parts pixel doel still takes
+    uit[i] = {std::uint32_t(doel), std::uint32_t(std::min<std::uint64_t>(ruimte, naar))};
+  }
+  return uit;
+}
+
+// The picture at a smaller size: each pixel the mean of the area it covers,
+// pixels that lie across an edge counted for the part inside. Reads the
+// picture row by row, in the order it lies in memory.
+Grijsbeeld verkleind(const Grijsbeeld& g, const Leesmaat& maat) {
   Grijsbeeld k;
-  k.breedte = g.breedte / factor;
-  k.hoogte = g.hoogte / factor;
+  k.breedte = maat.breedte;
+  k.hoogte = maat.hoogte;
   k.pixels.resize(std::size_t(k.breedte) * k.hoogte);
-  for (std::uint32_t y = 0; y < k.hoogte; ++y)
+  const auto kolommen = verdeel_pixels(g.breedte, k.breedte);
+  const auto rijen = verdeel_pixels(g.hoogte, k.hoogte);
+  // The parts that make up one pixel, across times down.
+  const std::uint64_t geheel = std::uint64_t(g.breedte) * g.hoogte;
+  // One row summed across, with a place past the end for the last pixel's
+  // empty rest; and the sums of the row of k under way.
+  std::vector<std::uint64_t> rij(std::size_t(k.breedte) + 1), som(k.breedte, 0);
+  for (std::uint32_t y = 0; y < g.hoogte; ++y) {
+    std::fill(rij.begin(), rij.end(), 0);
+    const std::uint8_t* pixel = g.pixels.data() + std::size_t(y) * g.breedte;
+    for (std::uint32_t x = 0; x < g.breedte; ++x) {
+      const Pixelverdeling& v = kolommen[x];
+      rij[v.doel] += std::uint64_t(pixel[x]) * v.deel;
+      rij[std::size_t(v.doel) + 1] += std::uint64_t(pixel[x]) * (k.breedte - v.deel);
+    }
+    const Pixelverdeling& v = rijen[y];
+    for (std::uint32_t x = 0; x < k.breedte; ++x) som[x] += rij[x] * v.deel;
+    if (y + 1 < g.hoogte && rijen[y + 1].doel == v.doel) continue;
+    // The row of k is complete; the rest of this one begins the next.
+    std::uint8_t* klaar = k.pixels.data() + std::size_t(v.doel) * k.breedte;
     for (std::uint32_t x = 0; x < k.breedte; ++x) {
-      std::uint32_t s = 0;
-      for (std::uint32_t dy = 0; dy < factor; ++dy)
-        for (std::uint32_t dx = 0; dx < factor; ++dx) s += g.op(x * factor + dx, y * factor + dy);
-      k.pixels[std::size_t(y) * k.breedte + x] = std::uint8_t(s / (factor * factor));
+      klaar[x] = std::uint8_t(som[x] / geheel);
+      som[x] = rij[x] * (k.hoogte - v.deel);
     }
+  }
   return k;
 }
 
@@ -55,9 +116,11 @@
          f == Codeformaat::DataBarLimited || f == Codeformaat::DataBarExpanded;
 }
 
-// Each corner of h scaled from the smaller picture back to the one given.
-Vierhoek vergroot(Vierhoek h, double factor) {
-  for (Punt& p : h) p = {p.x * factor, p.y * factor};
+// Each corner of h scaled from the smaller picture back to the one given,
+// across and down by a factor of its own: the sides of the smaller picture
+// are whole pixels, so the two differ a little.
+Vierhoek vergroot(Vierhoek h, double factor_x, double factor_y) {
+  for (Punt& p : h) p = {p.x * factor_x, p.y * factor_y};
   return h;
 }
 
@@ -134,14 +197,16 @@
     return uit;
   const Grijsbeeld* g = &invoer;
   Grijsbeeld klein;
-  const std::uint64_t pixels = std::uint64_t(invoer.breedte) * invoer.hoogte;
-  std::uint32_t factor = 1;
-  if (pixels > MAX_PIXELS) {
-    factor = 2;
-    while (pixels / (std::uint64_t(factor) * factor) > MAX_PIXELS) ++factor;
-    klein = verkleind(invoer, factor);
+  // How many pixels of the picture given go into one of the picture read,
+  // across and down.
+  double factor_x = 1, factor_y = 1;
+  if (std::uint64_t(invoer.breedte) * invoer.hoogte > MAX_PIXELS) {
+    const Leesmaat maat = leesmaat_van(invoer);
+    if (maat.breedte < 8 || maat.hoogte < 8) return uit;
+    klein = verkleind(invoer, maat);
     g = &klein;
-    if (klein.breedte < 8 || klein.hoogte < 8) return uit;
+    factor_x = double(invoer.breedte) / maat.breedte;
+    factor_y = double(invoer.hoogte) / maat.hoogte;
   }
 
   Binair& b = werk.binair;
@@ -161,7 +226,7 @@
     if (uit.size() >= opties.max_codes || tekst.empty()) return;
     for (const auto& c : uit)
       if (c.formaat == f && c.tekst == tekst) return;
-    if (hoeken && factor > 1) hoeken = vergroot(*hoeken, factor);
+    if (hoeken && g == &klein) hoeken = vergroot(*hoeken, factor_x, factor_y);
     uit.push_back({f, std::move(tekst), hoeken});
   };
   // PDF417 and the line codes read many of the same rows and columns; both
